The soak test compares the machine only once, after the last hour, and only by bytes and by the total number of handles. A failure therefore tells neither the hour in which something began to grow nor the kind of handle that leaked. A few forgotten timers, or a second polling loop, can hide in the byte slack or go unnoticed. Programs also never start or end during the run. The test should hold the machine to its settled state after every later hour, cover timers and the pace of the passes, name the leaking handles by kind, and let programs come and go.

The test lets the machine settle, reads the bytes in use and the number of outstanding handles, runs all remaining hours in one loop without a check, and then compares once. That is enough to say that something grew in the end, but not when. With the default of four hours this is a small nuisance. In a run of several days, which is what the test exists for, the one comparison at the end leaves the whole run to be searched.

The handle check has a weakness of its own, because it compares totals. Suppose the settled machine holds five registry entries and one kernel array, and a later hour leaves six registry entries and no kernel array. The present lines compare 6 with 6 and pass, although one kind leaked. Even when the totals do differ, the message shows two numbers and no kind. The simulated platform's `OutstandingHandles` already offers its counts by kind through `all()`, so I compare those maps instead. Equal maps imply equal totals, so the old check is contained in the new one, and a failure prints both maps with the kinds by name.

Timers are not looked at today. A timer that is scheduled and never dropped costs some memory, but `slackBytes` is 64 kB, and a map node with a small job is probably in the order of a hundred bytes. Take sixteen forgotten timers an hour. After the three hours that follow the settling hour, that makes 48 timers and perhaps 5 kB, so the present byte check passes. With the new lines the second hour already ends with sixteen timers more than the settled machine, the limit is eight more, and the test fails there with the trace "hour 2".

I allow those eight timers as slack and do not demand equality. The polling loop probably keeps one timer waiting, and other parts may or may not have one pending at the moment when the hour ends. The limit is measured from the settled state and not from the previous hour, so even a slow leak of one timer an hour adds up and crosses it in a long run. An hour-to-hour comparison would let such a leak pass for ever, and for the same reason the bytes are also compared with the settled state.

The pace of the passes is the other thing that could grow. Every simulated hour goes through the same modes for the same spans, so each should cost about as many passes as the settling hour. If a polling loop survived a mode change, it would run beside its successor and the count would climb. The present check asks only for more than 1000 further passes, which such a fault satisfies all the more easily. I add an upper bound, so that an hour must take fewer than twice the passes of a settled hour. The bound is deliberately loose, since the first hour also contains the start of the coordinator, and a pass more or less at a mode change means nothing.

The disturbance today plugs in a network interface, makes calls fail and resets the counters of a drive, but it starts no program. On a real machine processes come and go far more often than devices, and whatever the program remembers by pid is a natural place for growth. So `disturb` now adds one process before the five seconds with an open surface and removes it afterwards. Each gets a new pid, because a returning pid would meet the same record again and hide a store that is never pruned. The name and path stay the same, as they do for a tool that is run repeatedly. The numbers start above 70000, which should keep clear of the processes that the simulated machine runs from the beginning; that still has to be checked against the standard set.

I considered attaching and detaching drives as well, but the comment in `disturb` says that what is known of a drive is kept for good. A new drive each hour would therefore grow memory by design, and the test would punish intended behaviour. The single drive stays as it is.

The three measurements belong together, so I put them into a small `Footprint` and compare two of them in one helper. The helper uses non-fatal expectations, so that one bad hour reports bytes, handles and timers together. The loop wraps each hour in a `SCOPED_TRACE` with its number, counted from one. After the first bad hour the test returns, because later hours would mostly repeat the same failure, and the final check on the number of passes would add a misleading one.

Measuring every hour must not disturb what is measured. A footprint holds a short map, and `bytesInUse()` is evaluated before that map is built, because a braced initializer evaluates from left to right. The settled footprint's own map is therefore not in its byte count, but that is probably well under a kilobyte and disappears in the slack. Where a sanitizer does the allocating the byte count is 0, as the existing comment says, so the byte check says nothing there. The handle, timer and pace checks do not depend on the allocator and keep their value in such a build.

What the test should pin down is then clear. After every hour beyond the settling one, the bytes stay within the old slack, the handles match kind by kind, the timers stay within eight of the settled number, and the hour takes fewer than twice the settled passes. The lower bound of 1000 further passes stays, because it proves that the loop really ran, and the recorded `passes` property stays for runs that reach the end. The byte limit is unchanged and the handle limit is now by kind, but both now apply at every hour, which is stricter; since each hour repeats the same schedule, I expect the intermediate hours to look like the last.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/simulated/Operations.h"
+#include "platform/simulated/OutstandingHandles.h"
 #include "support/CoordinatorBench.h"
 
 namespace vtx {
@@ -16,6 +17,8 @@
 constexpr int hoursToSettle = 1;
 /// What may lie about at one moment and not at another: a queue's last block, a longer text.
 constexpr std::size_t slackBytes = 64 << 10;
+/// Timers that may wait at the end of one hour and not at that of another.
+constexpr std::size_t slackTimers = 8;
 
 // Four unless VANTRIX_SOAK_DAYS says otherwise, as the long run of all tests does.
 int hours() {
@@ -42,7 +45,12 @@
         bench_.log.clear();
     }
 
-    [[nodiscard]] std::size_t outstanding() { return bench_.platform.outstanding(); }
+    /// What the platform has handed out and not got back, by kind.
+    [[nodiscard]] OutstandingHandles::Counts handles() const {
+        return bench_.platform.instruments.handles.all();
+    }
+    /// Timers that have not fired.
+    [[nodiscard]] std::size_t timers() const { return bench_.clock.pending().size(); }
     [[nodiscard]] std::size_t passes() { return bench_.samples(); }
 
 private:
@@ -50,8 +58,17 @@
         bench_.coordinator.setPollingMode(mode);
         bench_.advance(span);
     }
-    /// Devices come and go, and calls fail, while a surface is open.
+    /// Devices and programs come and go, and calls fail, while a surface is open.
     void disturb() {
+        // A new number each time, so that what is kept by number would pile up.
+        SimulatedProcess program;
+        program.pid = ++lastPid_;
+        program.uid = SimulatedProcesses::user;
+        program.name = "make";
+        program.path = "/usr/bin/make";
+        program.residentBytes = 64 << 20;
+        program.load = 0.5;
+        bench_.mac.processes.add(program);
         auto& network = bench_.mac.network;
         auto& usb = network.interfaces.emplace_back();
         usb.name = "en8";
@@ -64,9 +81,12 @@
         bench_.mac.disks.setCounters(drive, {});
         bench_.advance(seconds(5));
         network.remove("en8");
+        bench_.mac.processes.remove(program.pid);
     }
 
     CoordinatorBench bench_;
+    /// High, to keep clear of what the machine runs from the start.
+    int lastPid_ = 70000;
 };
 
 /// Bytes that are in use. 0 where a sanitizer does the allocating.
@@ -75,15 +95,39 @@
     return facts.uordblks + facts.hblkhd;
 }
 
+/// What the program holds at one moment.
+struct Footprint {
+    std::size_t bytes;
+    OutstandingHandles::Counts handles;
+    std::size_t timers;
+};
+
+Footprint footprintOf(const WorkingMachine& machine) {
+    return {bytesInUse(), machine.handles(), machine.timers()};
+}
+
+/// Against the settled state and not the hour before, so that slow growth adds up.
+void expectNoGrowth(const Footprint& settled, const Footprint& now) {
+    EXPECT_LE(now.bytes, settled.bytes + slackBytes);
+    EXPECT_EQ(now.handles, settled.handles);
+    EXPECT_LE(now.timers, settled.timers + slackTimers);
+}
+
 TEST(Soak, days_of_passes_leave_the_memory_as_it_was) {
     WorkingMachine machine;
     for (int hour = 0; hour < hoursToSettle; ++hour) machine.hour();
-    const std::size_t bytes = bytesInUse();
-    const std::size_t handles = machine.outstanding();
+    const Footprint settled = footprintOf(machine);
     const std::size_t passes = machine.passes();
-    for (int hour = hoursToSettle; hour < hours(); ++hour) machine.hour();
-    EXPECT_LE(bytesInUse(), bytes + slackBytes);
-    EXPECT_EQ(machine.outstanding(), handles);
+    const std::size_t passesPerHour = passes / hoursToSettle;
+    for (int hour = hoursToSettle; hour < hours(); ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour + 1));
+        const std::size_t before = machine.passes();
+        machine.hour();
+        expectNoGrowth(settled, footprintOf(machine));
+        // A loop that outlived its mode would run beside the next one.
+        EXPECT_LT(machine.passes() - before, 2 * passesPerHour);
+        if (HasFailure()) return;  // later hours would only repeat it
+    }
     EXPECT_GT(machine.passes(), passes + 1000);
     RecordProperty("passes", std::to_string(machine.passes()));
 }
